The release line of a list is read inconsistently in two ways. When serial, expires or nextkey stands in the line more than once, the last value silently wins, so a badly merged line passes as good. When a tab follows the head, the whole line is passed over, although tabs separate the words everywhere else in it. A repeat of one of these three words should refuse the line with a reason that names the word, even if the repeated value is itself malformed. A tab after the head should count like a space. Words of other names stay ignored, and existing refusal texts stay.

ReadWords walks the NAME=VALUE words of the release line and sends each name through an if/else chain. The serial branch assigns read.serial and sets the local flag serial, the expires branch lets ParseUtcText fill read.expires, and the nextkey branch assigns read.nextKey. No branch asks whether its word has already occurred. The flag serial is consulted only after the loop, to find out whether the word was missing altogether.

So a repeated word overwrites the earlier value without a trace. For the line "*release serial=12 serial=13" the first word stores 12, the second stores 13, the flag is true, and ReadWords copies a record with serial 13 into release and returns an empty text. Whoever wrote that line made a mistake, probably when merging or editing it by hand, and the reader picks one of the two values for them. The header already says that a malformed line refuses the list, and a line that says two things about one property belongs in that class.

The second inconsistency is in ReadListRelease. ReadWords looks for words with find_first_not_of and find_first_of over a space and a tab, so both characters separate words. The test of the head, however, compares the character after it with ' ' only. The comment above that test speaks of a blank, and so does the comment in ReadWords that relies on it, so the condition is narrower than both comments.

The effect is easy to trace with "*release", a tab and "serial=12". The head is eight characters long, so the character at index 8 is the tab. It differs from ' ', the loop continues with the next line, and a list with no other release line comes back with an empty reason and release as the caller passed it, which is serial 0 for a fresh ListRelease. With a tab between later words the same line would be read without complaint. After the change this line gives serial 12.

For the repeats, the smallest solution is two more flags beside serial and a check in each branch. I do not want that, because it writes the same check three times and a fourth word could easily go without it. I prefer a small table, kKnownWords, which holds for each word its name, whether the line must have it, and the function that reads its value. The loop then needs one lookup, one check for a repeat and one call, whatever the word is.

The three branches become ReadSerial, ReadExpires and ReadNextKey, with their conditions and refusal texts taken over as they are. The limit of 18 digits stays beside std::stoull, which depends on it. Each function returns a reason or an empty text, the convention that ReadWords itself follows, so passing a reason on takes a single line. They write into the scratch record, never into the caller's release.

That last point matters for callers. The publisher's ListFiles.cpp calls ReadListRelease and does not look at the returned reason, so what it has afterwards is just the record. A repeated word must therefore leave release untouched, like the other faults that ReadWords finds. It does, because the return for a repeat comes before release = read. The launcher's ListCheck.cpp keeps the reason in check.refused, so there the new text probably reaches whoever reads the refusal.

The order of the checks needs a decision. I test for the repeat before reading the value, so "serial=12 serial=x" is refused with the text that the release line gives "serial" twice, where today it is refused because "x" is not a number. The repetition is the more useful thing to report, since correcting the second value would only lead to the next refusal. If the first occurrence is malformed, its own reason still comes first, because the loop returns there. Two equal values are refused as well. Accepting them would mean comparing values per word, and a repeated word is a mistake in the line even when it happens to be harmless.

Words of unknown names must keep passing, because the header promises this so that a later publisher may add some. The lookup therefore continues with the next word when it finds nothing, and it does so before any repeat is considered. A line with "note=a note=b" beside a serial is accepted as it is today. This reader does not know what such a word means, so it has no grounds to say that it may occur only once.

The missing serial is now found by a loop over the table that looks for a required word not yet seen. The text is put together from the name, and for serial it comes out as "the release line has no serial", exactly the present wording. Only serial is marked as required, so expires and nextkey may still be left out.

For the tab, I define the separators once as kBlanks and use that constant in ReadWords and in the new head test, IsReleaseLine, so the two cannot drift apart again. The test asks whether the first non-blank character from the end of the head on lies somewhere other than directly at that position. When the head is the whole line, the search returns npos and the line counts. For "*releases serial=1" the search stops at once on the "s", so that line is still passed over. One consequence is intended: a line with a tab after the head now also counts towards the check for two release lines, and its faults refuse the list.

Lists written by the publisher should not be affected. Publisher.cpp inserts what ListReleaseLine returns, and the fuzz test aborts if such a line is refused on reading, which would probably reveal any conflict with the new rule. What remains to be checked is whether any test fixture holds a hand-written release line with a repeated word. I also include <algorithm>, which std::find_if needs and which declares the std::min already used here, and <iterator> for std::size, std::begin and std::end.

Tests should pin down a repeat of each of the three words, with the word named in the reason and a prefilled ListRelease unchanged afterwards. They should also cover equal repeated values, a malformed second value, and a repeated unknown word that is still accepted. For the head, a tab must give serial 12, "*releases serial=1" must leave the record alone, and one line with a space followed by one with a tab must report two release lines. A bare "*release" must still complain about the missing serial.

@@ -2,13 +2,16 @@
  * Reads and writes the single release line of a list's file section, and converts UTC times
  * between seconds and their fixed text form. ReadListRelease finds the line in the section.
  * ReadWords parses its NAME=VALUE words into a scratch record and copies it out only when the
- * whole line is good. ListReleaseLine writes the same form back, and UtcText and ParseUtcText are
- * inverses for valid times.
+ * whole line is good. The words it knows stand in kKnownWords; a line may hold each of them once.
+ * ListReleaseLine writes the same form back, and UtcText and ParseUtcText are inverses for valid
+ * times.
  */
 #include "inventory/ListRelease.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "inventory/ListSignature.hpp"
 #include "platform/Text.hpp"
@@ -28,38 +31,77 @@
     return true;
 }
 
+// The characters that separate the words of a release line, the head included.
+constexpr char kBlanks[] = " \t";
+
+// Whether a trimmed line is a release line. The head must be followed by a blank or end the line,
+// so a line such as "*releases serial=1" is not one.
+bool IsReleaseLine(const std::string& line) {
+    constexpr size_t head = sizeof kReleaseLineHead - 1;
+    return line.starts_with(kReleaseLineHead) && line.find_first_not_of(kBlanks, head) != head;
+}
+
+// Each of these three reads the value of one word into the record, or returns why it is refused.
+std::string ReadSerial(const std::string& value, ListRelease& read) {
+    // Allowing at most 18 digits keeps the value below 10^18, well within what stoull and
+    // uint64_t hold.
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+        return "the release serial \"" + value + "\" is not a number";
+    read.serial = std::stoull(value);
+    return {};
+}
+
+std::string ReadExpires(const std::string& value, ListRelease& read) {
+    if (!ParseUtcText(value, read.expires) || read.expires <= 0)
+        return "the expiry \"" + value + "\" is not a UTC time like 2027-01-09T04:00:00Z";
+    return {};
+}
+
+std::string ReadNextKey(const std::string& value, ListRelease& read) {
+    if (!ParseListKey(value)) return "the announced key is not 64 hexadecimal digits";
+    read.nextKey = value;
+    return {};
+}
+
+struct KnownWord {
+    const char* name;
+    bool required;
+    std::string (*read)(const std::string& value, ListRelease& read);
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"serial", true, ReadSerial},
+    {"expires", false, ReadExpires},
+    {"nextkey", false, ReadNextKey},
+};
+
 std::string ReadWords(const std::string& line, ListRelease& release) {
     // Parsing goes into a scratch record, so a refused line leaves release untouched.
     ListRelease read;
-    bool serial = false;
+    bool seen[std::size(kKnownWords)] = {};  // in the order of kKnownWords
     // Starts after the head; ReadListRelease has already checked that a blank or the end of the
     // line follows it.
     size_t at = sizeof kReleaseLineHead - 1;
     while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t", at);
+        const size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string::npos) break;
-        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         const std::string word = line.substr(start, end - start);
         at = end;
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return "the release line holds \"" + word + "\"";
         const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
-        if (name == "serial") {
-            // Allowing at most 18 digits keeps the value below 10^18, well within what stoull and
-            // uint64_t hold.
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                return "the release serial \"" + value + "\" is not a number";
-            read.serial = std::stoull(value);
-            serial = true;
-        } else if (name == "expires") {
-            if (!ParseUtcText(value, read.expires) || read.expires <= 0)
-                return "the expiry \"" + value + "\" is not a UTC time like 2027-01-09T04:00:00Z";
-        } else if (name == "nextkey") {
-            if (!ParseListKey(value)) return "the announced key is not 64 hexadecimal digits";
-            read.nextKey = value;
-        }
+        const auto known = std::find_if(std::begin(kKnownWords), std::end(kKnownWords),
+                                        [&name](const KnownWord& w) { return name == w.name; });
+        // A word of another name is passed over, however often it occurs.
+        if (known == std::end(kKnownWords)) continue;
+        bool& given = seen[known - std::begin(kKnownWords)];
+        if (given) return "the release line gives \"" + name + "\" twice";
+        given = true;
+        if (std::string why = known->read(value, read); !why.empty()) return why;
     }
-    if (!serial) return "the release line has no serial";
+    for (size_t i = 0; i < std::size(kKnownWords); ++i)
+        if (kKnownWords[i].required && !seen[i]) return std::string("the release line has no ") + kKnownWords[i].name;
     release = read;
     return {};
 }
@@ -72,11 +114,7 @@
         const std::string line = TrimText(raw);
         // A "#" line ends the file section, so lines after it are never searched.
         if (line.starts_with("#")) break;
-        // The head must be followed by a blank or end the line, so a line such as "*releases
-        // serial=1" is not a release line and is passed over.
-        if (!line.starts_with(kReleaseLineHead) ||
-            (line.size() > sizeof kReleaseLineHead - 1 && line[sizeof kReleaseLineHead - 1] != ' '))
-            continue;
+        if (!IsReleaseLine(line)) continue;
         if (found) return "the list has two release lines";
         found = true;
         if (std::string why = ReadWords(line, release); !why.empty()) return why;
